The screen tests start the game anew for each case. While a start waits for initialisation to finish, it moves the virtual clock in steps shorter than one display frame, so the loop probably does more frame work than the game needs. Make this wait cheaper across the suite. A start must still get at least the 1000 ms it is allowed today, and its welcome must still be answered.

startTheGame calls entry() and then polls processFlags.finallyFinishedInit, calling advance(10) up to 100 times. The fixture takes its width and height from GetParam(), so this wait is repeated for each screen at each size. That makes it the part of the test worth trimming first.

The step of 10 ms is the weak point. rt::Loop::kFrame is 1000.0 / 60.0, about 16.67 ms, and the loop's advance runs frames of that length while transitions run. A call that asks for only 10 ms cannot fit a full frame, so it probably ends with a shortened one. Each frame runs the frame hooks, the due timers and the transitions. Polling at 10 ms therefore probably costs about 100 frames per simulated second where 60 are enough. Timers do not need the finer step, because advance runs each of them when it falls due.

I step by rt::Loop::kFrame instead. Advancing the whole 1000 ms in one call would be simpler, but it would carry every start far past the moment it hands over, and the comment on startTheGame promises to stop there. Sharing one started game between cases would save more, but state left by one screen could then reach the next, so I leave each case its own start. Using the loop's constant also keeps the step right if the frame length changes.

The limit needs some care. Sixty frames add up to 1000 ms on paper, but kFrame is a rounded floating-point value, so the accumulated clock could end just short of 1000 and miss a timer due exactly then. I allow 61 frames, about 1016.7 ms, and a static_assert checks that this stays above 1000 ms. If the flag is set at 95 ms, the present loop makes 10 calls and stops at 100 ms, while the new one makes 6 calls and stops at about the same time. If the flag is set at 105 ms, the present loop stops at 110 ms after 11 calls, and the new one stops at about 116.7 ms after 7. If the flag is never set, 100 calls become 61.

The visible difference is that a start can run a few milliseconds further past the flag than before. The alert loop and the final advance(10) stay as they are, so the welcome is still answered after the wait. I expect the small shift to be harmless to the layout checks, but that still has to be confirmed by running the suite at both sizes. The existing cases already exercise this path, and a timing assertion would be fragile, so the compile-time check on the limit is the only new check. Since the file now names rt::Loop itself, I include runtime/core/loop.h directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 
 #include "base/screen_registry.h"
 #include "flow/startup.h"
+#include "runtime/core/loop.h"
 #include "screens/screen_table.h"
 #include "support/game_fixture.h"
 #include "support/layout_check.h"
@@ -33,10 +34,19 @@
  protected:
   EveryScreen() : GameTest(GetParam().width, GetParam().height) {}
 
-  // The start-up, up to the moment it hands over, with its welcome answered.
+  // The most frames the start-up may take: a second's worth, and one more so that the rounded
+  // frame times never add up to less than the second.
+  static constexpr int kStartUpFrames = 61;
+  static_assert(kStartUpFrames * rt::Loop::kFrame > 1000, "the start-up has at least a second");
+
+  // The start-up, up to the moment it hands over, with its welcome answered. Every case goes
+  // through it, so it moves by whole frames: shorter steps would only add frames to run, as
+  // timers fall due at their own time within a step anyway.
   void startTheGame() {
     entry();
-    for (int step = 0; step < 100 && !processFlags.finallyFinishedInit; ++step) advance(10);
+    for (int frame = 0; frame < kStartUpFrames && !processFlags.finallyFinishedInit; ++frame) {
+      advance(rt::Loop::kFrame);
+    }
     while (app().native().alertShowing()) app().native().answerTopAlert(app().native().topAlertButtons().front());
     advance(10);
   }
